The tests of the access predicates can misread an unexpected answer. The helper that turns answers into codes takes any answer whose text has no number at a fixed position as a pass, and it reads past the end of a short answer. A broken predicate or a missing answer could therefore look like access granted. An answer that is neither a plain true nor a plain refusal should be told apart and reported with its text. The API-key log-ins whose answers are ignored, and the accounts used without a check, should fail clearly as well.

The helper `predicates` asks each of the five predicate methods and turns every answer into an integer. An answer equal to `,"result":true` becomes `PASS`. For any other answer the helper calls `atoi` on the text from offset 17, because a refusal starts with `,"error":{"code":`, which is exactly 17 characters long. Nothing checks that the answer really starts that way.

The trouble comes from two facts that meet. `PASS` is 0, and `atoi` returns 0 when it finds no number. So an answer without digits at offset 17 is not reported as strange: it is reported as a pass. In tests of access predicates that is the worst direction for a mistake, since a predicate that answers something malformed counts as one that let the caller in.

Take the answer `,"result":{"a":1}`. It is 17 characters long, so the present expression hands `atoi` the terminating NUL and gets 0, which is `PASS`. An error whose code is written as a text, `,"error":{"code":"5003","message":"x"}`, has a quotation mark at offset 17, so `atoi` returns 0 again and a refusal is read as a pass. I want both of these to come out as a value that no expected code can equal.

Short answers are worse. The fixture gives back `[]` when nothing came before its deadline, and `,"result":[]` has only 12 characters. For both, `got.c_str() + 17` points beyond the terminator, so the read is undefined behaviour and the outcome depends on whatever bytes lie there. A test that should say that no answer arrived may instead show a random code, or a pass.

I want one small function, `code_of`, that reads an answer strictly. It returns `PASS` for the exact true answer. Otherwise it requires the error prefix before it looks at the number, and then it accepts the code only if the whole answer equals `err(code)`. Anything else gives `UNREADABLE`, which is -1. The offset comes from the length of the prefix string, so the number 17 no longer has to be kept in step with a text that the helper never writes out.

Comparing the whole answer with `err(code)` is stricter than checking the prefix alone, and I think it is right here. The header of the front door describes a predicate's refusal as an error of "code" and "message" only, and `err` builds exactly that text. An error with an extra "data" member, or without its message, is therefore not a predicate's refusal, and a test about the predicates should notice it. An error whose code is 0 needs its own condition, because otherwise it could still be returned as 0 and meet `PASS`.

The simpler way would be to give `PASS` another value, for example -1, and to keep `atoi`. That would stop a malformed answer from equalling a pass, but the read past the end of a short answer would remain, and so would the silent acceptance of an error with the wrong shape. Parsing the answer with the JSON layer would also work, but it is more machinery than comparing with a text that the tests already know how to build.

I keep `code_of` free of test assertions so that it can itself be tested with bad input. The reporting belongs in `predicates`: after each answer it expects the code not to be `UNREADABLE`, and on failure it prints the method's name and the answer's text. Without that, someone reading a failed vector comparison would only see -1 in one position and would have to find out what had been received.

The function and its two constants only need `err` and the plain `ApiTest` fixture, so they can stand before the section that sets up accounts. The new test pins the readings: the true answer, refusals with the codes 5003 and 5047, and then the texts that must be unreadable, among them an empty text, `[]`, a false result, a container result, a quoted code, code 0, a missing message and an added "data" member. It also reads two answers that come over a link: "test" without a session gives 5010, and "schedule_list" gives the unreadable empty list.

The API-key test has the same weakness in another form, because two of its log-ins throw their answer away. After the unknown key has left the link unbound, the test logs alice in again and checks nothing at that point. If this log-in failed, the next round of the loop would report a wrong user under the trace of a different parameter text, which points at the wrong cause. I want the answer, the bound user and the connection count checked right there. The count must be 1, because the key leads back to the same session, whose count the line above has just found to be 0.

The last log-in as bob is similar. The lines after it do require a session with one connection, but not that the request was answered, and only the lookup after the close relies on the session belonging to bob. Expecting the true answer and bob's record closes that. The request goes to the probe, which probably still has the body set at the start of that test and so answers true for any caller.

Finally, `account` is followed in two tests by direct use of the record it returns: the flags test writes `u->flags`, and the group-cache test writes `u->temp_groups_project`. A null record would end the whole test program with a crash instead of a failed test. An `ASSERT_NE` directly after each call stops just that test, in the way the file already guards its session pointers. No expected code changes, so a server that behaves as its header says still passes.

@@ -229,9 +229,55 @@
     }
 }
 
+// ---- Answers read as codes ----
+
+constexpr int PASS = 0;
+// The reading of an answer that is neither a pass nor a refusal.
+constexpr int UNREADABLE = -1;
+
+// An answer as a code: PASS for true, the code of an error exactly as the predicates answer it
+// ("code" and "message" only), UNREADABLE for anything else, a missing answer included.
+int code_of(const std::string &got) {
+    if (got == ",\"result\":true") return PASS;
+    const std::string head = ",\"error\":{\"code\":";
+    if (got.compare(0, head.size(), head) != 0) return UNREADABLE;
+    const int code = atoi(got.c_str() + head.size());
+    return code != PASS && got == err(code) ? code : UNREADABLE;
+}
+
+// Only the plain true answer reads as a pass and only a whole refusal as its code: a text of any
+// other shape, however short, is told apart from both.
+TEST_F(ApiTest, AnswersReadAsCodes) {
+    struct Case {
+        std::string answer;
+        int code;
+    };
+    const Case cases[] = {
+        {",\"result\":true", PASS},
+        {err(SERVER_ERROR_ACCESS_DENIED), 5003},
+        {err(5047), 5047},
+        {"", UNREADABLE},
+        {"[]", UNREADABLE},  // nothing was received
+        {R"(,"result":[])", UNREADABLE},
+        {R"(,"result":false)", UNREADABLE},
+        {R"(,"result":{"a":1})", UNREADABLE},
+        {R"(,"error":{"code":)", UNREADABLE},
+        {R"(,"error":{"code":0,"message":""})", UNREADABLE},
+        {R"(,"error":{"code":"5003","message":"x"})", UNREADABLE},
+        {R"(,"error":{"code":5003})", UNREADABLE},
+        {jrnltest::err_data(SERVER_ERROR_ACCESS_DENIED, "x"), UNREADABLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(code_of(c.answer), c.code);
+    }
+    // The same for answers that come over a link.
+    ns_rpc_connection *peer = client();
+    EXPECT_EQ(code_of(ask(peer, "{}", "test")), 5010);
+    EXPECT_EQ(code_of(ask(peer, "", "schedule_list")), UNREADABLE);
+}
+
 // ---- With accounts: a temporary data directory with the account types ----
-
-constexpr int PASS = 0;
 
 class UserApiTest : public ApiTest {
    protected:
@@ -278,7 +324,8 @@
         std::vector<int> codes;
         for (const char *m : {"p_user", "p_registered", "p_admin", "p_write", "p_editor"}) {
             const std::string got = ask(peer, params, m);
-            codes.push_back(got == ",\"result\":true" ? PASS : atoi(got.c_str() + 17));
+            codes.push_back(code_of(got));
+            EXPECT_NE(codes.back(), UNREADABLE) << m << " answered " << got;
         }
         return codes;
     }
@@ -310,6 +357,7 @@
         const std::string key = "key-of-" + std::string(c.login) + "-0000000";
         // Logged in by key while not blocked; a block comes while the session stays bound.
         user_record *u = account(c.login, c.flags & uint16_t(~USER_F_BLOCKED), key.c_str());
+        ASSERT_NE(u, nullptr);
         EXPECT_EQ(ask(peer, "{\"quor_apikey\":\"" + key + "\"}", "p_user"), ",\"result\":true");
         u->flags = c.flags;
         EXPECT_EQ(predicates(peer), c.codes);
@@ -347,7 +395,10 @@
             // An unknown key logs the old session out and leaves the link unbound.
             EXPECT_EQ(api_session_con(last_incoming), nullptr);
             EXPECT_EQ(user_session("alice", alice.c_str())->connections, 0u);
-            ask(peer, "{\"quor_apikey\":\"key-of-alice-0001\"}");
+            // Her key binds the link to the same session again.
+            EXPECT_EQ(ask(peer, "{\"quor_apikey\":\"key-of-alice-0001\"}"), ",\"result\":true");
+            EXPECT_EQ(api_user_con(last_incoming), user("alice"));
+            EXPECT_EQ(user_session("alice", alice.c_str())->connections, 1u);
         } else {
             EXPECT_EQ(api_user_con(last_incoming), user("alice"));
         }
@@ -372,7 +423,8 @@
               err(SERVER_ERROR_ACCESS_DENIED));
     EXPECT_EQ(last_incoming->user, nullptr);
 
-    ask(peer, "{\"quor_apikey\":\"key-of-bob-000002\"}");
+    EXPECT_EQ(ask(peer, "{\"quor_apikey\":\"key-of-bob-000002\"}"), ",\"result\":true");
+    EXPECT_EQ(api_user_con(last_incoming), user("bob"));
     session_record *bob = api_session_con(last_incoming);
     ASSERT_NE(bob, nullptr);
     const std::string bob_token = bob->token;
@@ -504,6 +556,7 @@
 // path is missing instead of answering true.
 TEST_F(UserApiTest, RequestsDropTheGroupCacheAndTestNeedsAnAdministrator) {
     user_record *u = account("erin", USER_F_ADMIN, "key-of-erin-00006");
+    ASSERT_NE(u, nullptr);
     ns_rpc_connection *peer = client();
     EXPECT_EQ(ask(peer, "{\"quor_apikey\":\"key-of-erin-00006\"}", "p_user"), ",\"result\":true");
     u->temp_groups_project = strdup("/projects/a");
